update and silentUpdate in ConfigValueImpl each write out by hand how a property is compared and stored, so a correction to that rule has to be repeated in many near-identical blocks. Please state the rule for a differing property once and have both operations use it, with the same order, notifications and marks as today.

The operations should also agree on what counts as a newer state. If an observer calls initialize from inside an update, the rest of that older update still lands on top of the freshly initialized object. It should be dropped, as it already is after a nested update or silentUpdate.

Three operations of ConfigValueImpl put a whole state into the object: initialize, update and silentUpdate. They differ in what happens after a property is stored: initialize does nothing further, update tells the observers at once, and silentUpdate sets a mark for fireRequired. What should not differ is how a property is judged to be new and how the object knows that a newer state has arrived. At present both of these are spelled out by hand.

In update there are six blocks, one for each property. Each compares the incoming value with the stored one, calls the matching store function and calls tellAndKeep with the matching observer operation. Five of them also test state == newestState_ first, while the block for the value leaves the test out, with a comment that explains why. silentUpdate repeats the compare-and-store part for five properties and sets a pending flag where update tells.

The cost is that one rule lives in eleven places. A wrong pairing, such as the comparison of one store name with the store function of the other, would compile and would be hard to spot among blocks that look alike. The one property that is deliberately different, isDefined in silentUpdate, also looks like one more block of the same shape.

The second point is a real fault. silentUpdate increments newestState_, and its comment says that this stops an update further up the stack from applying the rest of its older state. initialize does not touch newestState_ at all, although it replaces every property. An update whose observer calls initialize therefore finds its own number still current and carries on.

Here is a concrete case. The object holds value "a" and original value "x", and update arrives with "b" and "y". The value is stored and OnValueChanged is told, and the observer calls initialize with the same key, value "c" and original value "z". Back in update, the state test still passes and "y" differs from "z", so "y" is stored and told. The object ends with the value of the newer state and the original value of the older one.

If initialize increments newestState_, the same sequence ends with "c" and "z". The state test fails for the original value and for the four properties after it, so nothing older is stored or told. This is also what the contract of update promises: when an observer causes a newer state to be taken in, the rest of the current one is dropped. I place the increment behind the setters, beside the clearing of the marks. initialize fires nothing, so no observer can run between its setters.

For the shared rule I want one small function template in the unnamed namespace, takeIn. It receives the object, the incoming property, the held one and a pointer to the store function, and it returns whether it stored anything. The comparison then exists once, for texts and flags alike. The template does not decide what follows, because that is exactly where update and silentUpdate part ways.

The alternative would be a private member, or a table of properties with their fields, flags and observer operations. Either needs a declaration in the class, and the header should not have to change for an internal tidying. A function in the unnamed namespace cannot name the protected store functions itself, but the member functions can form the pointers and pass them on. That keeps the access rules intact without a friend or a helper subclass.

I also considered having update call silentUpdate and then fireRequired, which would remove even more code. It would change what observers see, because update stores and tells one property after another, so that an observer of the value still sees the former original value. It would also mix update with marks that an earlier silentUpdate left pending. The two operations have to stay separate.

Inside update, a local lambda takeAndTell combines the state test, takeIn and tellAndKeep, and six calls follow in the present order. The value now goes through the state test as well. That changes nothing, since no observer has run in this call by then and the number is still its own. In return there is no special case to explain. The held property is now read before the state test, which is harmless, because for the later properties it is only a look at what is stored.

The value must still be compared with currentValue() and not with the stored text, because currentValue() is the form that clients read. Both operations pass it explicitly as the held value, so that difference remains visible at the call. The reference to the held text may go stale once the store function has run, so takeIn must not use it after storing, and it does not.

In silentUpdate, a lambda takeAndMark sets the given flag when takeIn has stored something, and it never clears one. With value "a", silentUpdate with "b" stores "b" and sets pendingValueFire_. A second silentUpdate with "a" differs again, so it stores "a" and the mark stays set. Both the present blocks and the new calls give that result. isDefined keeps its own block, between isOverridden and the store names, because an undefined object is marked whether the flag differs or not.

Exceptions need no new handling. tellAndKeep still collects what observers throw in the same FirstException, and the rethrow stays behind the last property. The constructors, which go through initialize, now begin with a state number of 1 instead of 0. The number is private and only compared for equality, so no caller can notice. The comment at the top of the file has to follow, since it credits the numbering to update alone.

A new test should let an OnValueChanged observer call initialize during update, then check that every property has the initialized text or flag and that OnOriginalValueChanged is not told. The same test with a nested silentUpdate would pin the behaviour that already holds. For the shared rule, it is worth checking that an update that differs in all six properties tells them in the fixed order, that an identical update tells nothing, and that silentUpdate on an undefined object still marks isDefined when the flag stays false.

@@ -1,9 +1,11 @@
 /*
  * Keeps one key's state and decides when its observers hear of a change. Both constructors go
  * through initialize, which uses the checked setters and clears every pending mark. update stores
- * and tells property by property, and numbers each state in newestState_, so that a nested update
- * made by an observer cuts the older one short. silentUpdate stores and only marks, and
- * fireRequired later tells what was marked. Client writes (setConfig, reset) go to
+ * and tells property by property; silentUpdate stores and only marks, and fireRequired later tells
+ * what was marked. Both leave it to takeIn to compare and store a property, but for isDefined in
+ * silentUpdate, which has a rule of its own. Each of the three numbers its state in newestState_,
+ * so that a newer state, taken in because of an observer, cuts the older update short. Client
+ * writes (setConfig, reset) go to
  * ConfigFeatureSet rather than to the fields, and exceptions from observers are gathered in a
  * FirstException and rethrown at the end.
  */
@@ -23,6 +25,20 @@
 
 // The name handed to each FirstException of this file.
 constexpr const char* LOGGER = "ConfigValueImpl";
+
+/// Stores one property of a new state if it differs from what the object holds. What follows from that, a fire or a
+/// mark, is the caller's to decide.
+/// @param held what the object shows now; not to be read any more once the property is stored.
+/// @param store the object's operation that stores the property without a check of the thread.
+/// @return whether the property differed and was stored.
+template <typename Property, typename Store>
+bool takeIn(ConfigValueImpl& object, const Property& incoming, const Property& held, Store store) {
+    if (incoming == held) {
+        return false;
+    }
+    (object.*store)(incoming);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +66,9 @@
     setisDefined(isDefined);
     setValueStoreName(valueStoreName);
     setOriginalValueStoreName(originalValueStoreName);
+    // This is a newer state like any other: an update further up the stack, one whose observer called this, must not
+    // put the rest of its older state on top of it.
+    ++newestState_;
     // Clearing the marks here means a second initialize also drops any fire that silentUpdate had
     // left pending.
     pendingValueFire_ = false;
@@ -111,34 +130,26 @@
     // Collects what observers throw, so that one throwing observer does not stop the remaining
     // properties.
     FirstException thrown(LOGGER);
-    // The value is compared first and without a state check, because no observer has run yet.
     // Example: this call makes the state 5, and an OnValueChanged observer calls update again,
     // making it 6. Back here 5 != 6, so the older original value and flags are never written over
-    // the newer ones.
-    if (value != currentValue()) {
-        storeValue(value);
-        tellAndKeep(&ConfigValueObserver::OnValueChanged, thrown);
-    }
-    if (state == newestState_ && originalValue != storedOriginalValue()) {
-        storeOriginalValue(originalValue);
-        tellAndKeep(&ConfigValueObserver::OnOriginalValueChanged, thrown);
-    }
-    if (state == newestState_ && isOverridden != storedIsOverridden()) {
-        storeIsOverridden(isOverridden);
-        tellAndKeep(&ConfigValueObserver::OnisOverriddenChanged, thrown);
-    }
-    if (state == newestState_ && isDefined != storedIsDefined()) {
-        storeIsDefined(isDefined);
-        tellAndKeep(&ConfigValueObserver::OnisDefinedChanged, thrown);
-    }
-    if (state == newestState_ && valueStoreName != storedValueStoreName()) {
-        storeValueStoreName(valueStoreName);
-        tellAndKeep(&ConfigValueObserver::OnValueStoreNameChanged, thrown);
-    }
-    if (state == newestState_ && originalValueStoreName != storedOriginalValueStoreName()) {
-        storeOriginalValueStoreName(originalValueStoreName);
-        tellAndKeep(&ConfigValueObserver::OnOriginalValueStoreNameChanged, thrown);
-    }
+    // the newer ones. A nested silentUpdate or initialize has the same effect.
+    const auto takeAndTell = [&](const auto& incoming, const auto& held, auto store,
+                                 void (ConfigValueObserver::*changed)()) {
+        if (state == newestState_ && takeIn(*this, incoming, held, store)) {
+            tellAndKeep(changed, thrown);
+        }
+    };
+    takeAndTell(value, currentValue(), &ConfigValueImpl::storeValue, &ConfigValueObserver::OnValueChanged);
+    takeAndTell(originalValue, storedOriginalValue(), &ConfigValueImpl::storeOriginalValue,
+                &ConfigValueObserver::OnOriginalValueChanged);
+    takeAndTell(isOverridden, storedIsOverridden(), &ConfigValueImpl::storeIsOverridden,
+                &ConfigValueObserver::OnisOverriddenChanged);
+    takeAndTell(isDefined, storedIsDefined(), &ConfigValueImpl::storeIsDefined,
+                &ConfigValueObserver::OnisDefinedChanged);
+    takeAndTell(valueStoreName, storedValueStoreName(), &ConfigValueImpl::storeValueStoreName,
+                &ConfigValueObserver::OnValueStoreNameChanged);
+    takeAndTell(originalValueStoreName, storedOriginalValueStoreName(), &ConfigValueImpl::storeOriginalValueStoreName,
+                &ConfigValueObserver::OnOriginalValueStoreNameChanged);
     // Only after every property has had its turn does the first kept exception leave.
     thrown.rethrow();
 }
@@ -150,33 +161,25 @@
     // Bumping the state also stops an update further up the stack, one whose observer called this,
     // from applying the rest of its older state.
     ++newestState_;
-    if (value != currentValue()) {
-        storeValue(value);
-        // Marks only accumulate. Example: with value "a", silentUpdate("b") marks it, and
-        // silentUpdate("a") differs again, so the value ends at "a" with the mark still set.
-        pendingValueFire_ = true;
-    }
-    if (originalValue != storedOriginalValue()) {
-        storeOriginalValue(originalValue);
-        pendingOriginalValueFire_ = true;
-    }
-    if (isOverridden != storedIsOverridden()) {
-        storeIsOverridden(isOverridden);
-        pendingisOverriddenFire_ = true;
-    }
+    // Marks only accumulate. Example: with value "a", silentUpdate("b") marks it, and
+    // silentUpdate("a") differs again, so the value ends at "a" with the mark still set.
+    const auto takeAndMark = [&](const auto& incoming, const auto& held, auto store, bool& pending) {
+        if (takeIn(*this, incoming, held, store)) {
+            pending = true;
+        }
+    };
+    takeAndMark(value, currentValue(), &ConfigValueImpl::storeValue, pendingValueFire_);
+    takeAndMark(originalValue, storedOriginalValue(), &ConfigValueImpl::storeOriginalValue, pendingOriginalValueFire_);
+    takeAndMark(isOverridden, storedIsOverridden(), &ConfigValueImpl::storeIsOverridden, pendingisOverriddenFire_);
     // Unlike update(): a batch can define a key but never undefine it, and a key that stays undefined is told anew.
     if (!storedIsDefined()) {
         storeIsDefined(isDefined);
         pendingisDefinedFire_ = true;
     }
-    if (valueStoreName != storedValueStoreName()) {
-        storeValueStoreName(valueStoreName);
-        pendingValueStoreNameFire_ = true;
-    }
-    if (originalValueStoreName != storedOriginalValueStoreName()) {
-        storeOriginalValueStoreName(originalValueStoreName);
-        pendingOriginalValueStoreNameFire_ = true;
-    }
+    takeAndMark(valueStoreName, storedValueStoreName(), &ConfigValueImpl::storeValueStoreName,
+                pendingValueStoreNameFire_);
+    takeAndMark(originalValueStoreName, storedOriginalValueStoreName(), &ConfigValueImpl::storeOriginalValueStoreName,
+                pendingOriginalValueStoreNameFire_);
 }
 
 // Step 0 touches the object itself. Step 1 touches the key and the two value texts and goes on
